The loudness meter handles its data wastefully. Every frame's energy goes one at a time into a queue that keeps growing and shrinking at its ends, and asking for a result copies the list of block powers and then builds up to two more filtered lists from it. On long files this is needless allocation and copying in the innermost loop of the measurement. Once a meter exists, feeding it should allocate no storage for frame energies, and asking for a result should not duplicate the block list. Loudness, peak, gating and the handling of short audio must stay as they are, however the audio is split into pieces.

`Meter::add()` treats each frame as a separate event. It filters both channels, pushes one energy onto `d->window`, updates the peak and compares the window's size with `blockFrames`. The window is a `std::deque<double>`. When it reaches `blockFrames`, its energies are summed, the mean goes into `blocks`, and `stepFrames` entries are erased from the front. At 48 kHz, that means 19200 pushes before the first block and another 4800 before each later one.

A deque stores its elements in small chunks, so pushing at one end and erasing at the other probably allocates and frees chunks throughout a long file. None of that is needed, because the window never holds more than `blockFrames` energies and that number is fixed in the constructor. Only the list of block powers has to grow with the length of the audio.

`result()` has a similar habit. It copies `d->blocks` so that a short block can be appended without touching the meter, then collects the powers above −70 into `kept`, then the ones above the relative gate into `loud`. These lists exist only to be averaged. A sum and a count give the same mean, and a read-only view of the meter's list protects it as well as a copy does.

I make the window a vector of `blockFrames` doubles, allocated in the constructor and used as a ring. `next` is the slot for the following frame and `held` is the number of frames in the current block. When `held` reaches `blockFrames`, the block is complete, and subtracting `stepFrames` from `held` releases the oldest quarter. No energies move, since the released slots are exactly the ones that `next` reaches first.

The tempting alternative is to drop frame energies altogether and keep one sum per 100 ms step. That would also avoid adding each energy into several blocks, but it changes the order of the additions and therefore the last bits of the results. It also assumes that a block is four whole steps. At 11025 Hz, `blockFrames` is 4410 and `stepFrames` is 1102, so four steps cover only 4408 frames. Keeping the energies preserves the present block boundaries at any rate, and it still matches what the class promises about its storage: one 400 ms window of energies and one power per block.

Sliding a flat buffer down after each block would be simpler than a ring, but at 48 kHz it would move 14400 doubles every 4800 frames. With the ring, the only cost is that a sum may run over two stretches of storage. `heldPower()` finds the oldest frame from `next` and `held`, adds from there to the end of the storage, and then continues from slot 0 with the same running sum. The energies are thus added from oldest to newest, as the deque's iteration does today.

With the storage flat, `add()` can work in slices instead of frames. A slice ends at whichever comes first: the end of the input, the end of the current block or the end of the ring's storage. Within a slice, no block can complete and no index can wrap, so the left and right channels can each be filtered in a plain loop. Filtering one channel ahead of the other is safe because `PreciseBiquad` keeps separate state for each channel, and each channel still sees its samples in order.

Take a fresh meter at 48 kHz fed pieces of 4096 frames, the default maximum that the asset reader hands out. After four pieces, 16384 energies are held. Today the fifth piece completes the block on its 2816th frame, after which the deque drops 4800 entries and the remaining 1280 frames bring it to 15680. Under the new code, the fifth piece splits into slices of 2816 and 1280 frames. The first slice completes the same block and leaves `next` at 0 and `held` at 14400, and the second brings `held` to 15680. The block covers the same frames either way.

The arithmetic per frame does not change either. The slots of a slice start at zero, and each channel adds the square of its filtered sample, so a slot ends up as the left square plus the right square. A compiler that is allowed to fuse a multiplication with an addition could still round the last bit differently, which is far below anything a loudness figure shows. The peak keeps its treatment of NaN, because `std::max(peak, std::abs(x))` leaves `peak` alone when the comparison is false, just as the list form does now.

The minimum block of 4 frames becomes more important. Today a step of 0 would let the window grow past its size without completing another block. In the new loop, a step of 0 would leave no room after the first block, every slice would be empty, and `add()` would never return. The minimum keeps `stepFrames` at 1 or more, and so does every slice, but the comment on the constructor has to give the new reason.

For gating I use one helper, `meanAbove()`, which averages the powers louder than a given gate and returns none if there are none. `result()` calls it first with −70 and then with the relative gate. The second pass goes over all the blocks again, not just those that passed the first, so its gate must never fall below −70. If the first mean is at −65, the relative gate is −75, and a block at −72 would wrongly return. Taking the larger of the two gates prevents that.

With equal numbers of blocks at −20 and −50, the first pass keeps both groups, the mean is about −23 and the gate about −33. The second pass counts only the blocks at −20 and gives −20, the same as the present three lists. If every block fails the first gate, the loudness still reads −70 with the real peak. I also keep the fallback to the first mean when the second pass finds nothing, which is what `loud.empty()` does today.

Audio shorter than one block needs its own path. For 0.2 seconds at 48 kHz, no block exists and 9600 energies sit in the first 9600 slots, so `heldPower()` returns their mean, as the existing loop does. `result()` puts that number in a local variable and views it as a list of one. The meter's own list stays untouched, and more audio can still be fed afterwards. A meter that has received nothing still returns none.

Tests should compare one `add()` of a whole signal with the same signal fed in uneven pieces, including single frames, and expect equal results. One of those cases should run at 11025 Hz, where the end of the storage falls inside a step once the ring has gone round. Another should call `result()` on a short signal, feed more, and match a meter that received everything before being asked. The existing checks on level, silence and short files cover the gating.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tx {
@@ -31,12 +32,22 @@
     return -0.691 + 10 * std::log10(std::max(power, 1e-12));
 }
 
-double meanOf(const std::vector<double>& powers)
-{
-    double s = 0;
-    for (double p : powers)
-        s += p;
-    return powers.empty() ? 0 : s / double(powers.size());
+constexpr double absoluteGate = -70; // LUFS
+
+// The mean of the block powers louder than gate; none when no block is.
+std::optional<double> meanAbove(std::span<const double> powers, double gate)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (double p : powers) {
+        if (blockLoudness(p) > gate) {
+            sum += p;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / double(count);
 }
 } // namespace
 
@@ -69,21 +80,45 @@
     PreciseBiquad lowCut {2};
     std::size_t blockFrames; // 400 ms
     std::size_t stepFrames; // 100 ms: blocks overlap by 75 %
-    std::deque<double> window; // frame energies of the current block
+    std::vector<double> window; // frame energies of the current block: a ring of blockFrames slots
+    std::size_t next = 0; // the slot of the next frame
+    std::size_t held = 0; // frames of the current block so far, the newest just before next
     std::vector<double> blocks; // block powers
     float peak = 0;
 
     // At 48 kHz a block is 19200 frames and a step 4800. The minimum of 4 frames keeps the step at
-    // 1 or more: with a step of 0 the window would grow past blockFrames and the equality test in
-    // add() would never match again.
+    // 1 or more: with a step of 0 a full window would never have room again and add() would not
+    // return.
     explicit Impl(double sampleRate)
         : blockFrames(std::size_t(std::max(4.0, std::round(0.4 * sampleRate))))
         , stepFrames(blockFrames / 4)
+        , window(blockFrames)
     {
         const auto k = kWeighting(sampleRate);
         shelf.setCoefficients(k[0]);
         lowCut.setCoefficients(k[1]);
     }
+
+    // Filters n samples of one channel, adds their energies to the slots and raises the peak.
+    void addChannel(const float* samples, int channel, double* slots, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double k = lowCut.tick(shelf.tick(samples[i], channel), channel);
+            slots[i] += k * k;
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+    }
+
+    // The mean of the held energies, added from the oldest to the newest: up to the end of the
+    // ring first, then on from its start. At least one frame must be held.
+    double heldPower() const
+    {
+        const std::size_t oldest = (next + blockFrames - held) % blockFrames;
+        const std::size_t upper = std::min(held, blockFrames - oldest);
+        const double* e = window.data();
+        const double sum = std::accumulate(e + oldest, e + oldest + upper, 0.0);
+        return std::accumulate(e, e + (held - upper), sum) / double(held);
+    }
 };
 
 Loudness::Meter::Meter(double sampleRate)
@@ -95,60 +130,52 @@
 
 void Loudness::Meter::add(const float* left, const float* right, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const float L = left[i], R = right[i];
-        const double kL = d->lowCut.tick(d->shelf.tick(L, 0), 0);
-        const double kR = d->lowCut.tick(d->shelf.tick(R, 1), 1);
+    for (int done = 0; done < frames;) {
+        // A slice ends with the input, the current block or the ring's storage, whichever is first.
+        const std::size_t n = std::min(
+            {std::size_t(frames - done), d->blockFrames - d->held, d->blockFrames - d->next});
+        double* slots = d->window.data() + d->next;
+        std::fill_n(slots, n, 0.0);
         // Both channels have weight 1, so a signal on both sides reads about 3 dB louder than on
         // one side alone.
-        d->window.push_back(kL * kL + kR * kR);
-        d->peak = std::max({d->peak, std::abs(L), std::abs(R)});
-        if (d->window.size() == d->blockFrames) {
-            double sum = 0;
-            for (double e : d->window)
-                sum += e;
-            d->blocks.push_back(sum / double(d->blockFrames));
+        d->addChannel(left + done, 0, slots, n);
+        d->addChannel(right + done, 1, slots, n);
+        done += int(n);
+        d->next = (d->next + n) % d->blockFrames;
+        d->held += n;
+        if (d->held == d->blockFrames) {
+            d->blocks.push_back(d->heldPower());
             // Three quarters of the window stay for the next block: at 48 kHz the first block ends
             // at frame 19200, and one more follows every 4800 frames.
-            d->window.erase(d->window.begin(), d->window.begin() + std::ptrdiff_t(d->stepFrames));
+            d->held -= d->stepFrames;
         }
     }
 }
 
 std::optional<Loudness::Result> Loudness::Meter::result() const
 {
-    // A copy, so that the short block added below never enters the meter's own list and more audio
-    // can still be fed afterwards. Once a full block exists, frames left in the window are not
-    // counted.
-    std::vector<double> blocks = d->blocks;
-    if (blocks.empty()) {
-        if (d->window.empty())
-            return std::nullopt;
-        // Shorter than one block: the one block is the mean energy of what there is.
-        double sum = 0;
-        for (double e : d->window)
-            sum += e;
-        blocks.push_back(sum / double(d->window.size()));
-    }
+    const bool isShort = d->blocks.empty();
+    if (isShort && d->held == 0)
+        return std::nullopt;
+    // Shorter than one block: the one block is the mean energy of what there is. It never enters
+    // the meter's own list, so more audio can still be fed afterwards. Once a full block exists,
+    // frames left in the window are not counted.
+    const double shortBlock = isShort ? d->heldPower() : 0;
+    const auto blocks = isShort ? std::span<const double>(&shortBlock, 1)
+                                : std::span<const double>(d->blocks);
     Result r;
     r.peakDB = gainToDB(d->peak);
-    std::vector<double> kept;
-    for (double p : blocks)
-        if (blockLoudness(p) > -70)
-            kept.push_back(p);
-    if (kept.empty()) {
-        r.lufs = -70;
+    const auto kept = meanAbove(blocks, absoluteGate);
+    if (!kept) {
+        r.lufs = absoluteGate;
         return r;
     }
     // The relative gate averages powers, not decibels. With equal numbers of blocks at −20 and
     // −50, the mean is about −23 and the gate −33, so the quiet half drops out and the result is
     // −20.
-    const double gate = blockLoudness(meanOf(kept)) - 10;
-    std::vector<double> loud;
-    for (double p : kept)
-        if (blockLoudness(p) > gate)
-            loud.push_back(p);
-    r.lufs = blockLoudness(meanOf(loud.empty() ? kept : loud));
+    // It never falls below the absolute gate, since the second pass sees all blocks again.
+    const double gate = std::max(absoluteGate, blockLoudness(*kept) - 10);
+    r.lufs = blockLoudness(meanAbove(blocks, gate).value_or(*kept));
     return r;
 }
 
